The emulated reader accepts explicit filter-setting frames (first data byte 0x02) even when their contents contradict themselves. The record count is ignored, a record cut off at the end is dropped or half read, and a record with length zero takes its value from the byte after it. The reply is still "accepted", so a configurator that builds such a frame wrongly can pass its tests. In master mode, the reader should answer such a frame with the refused status, leave the filter block as it was and not record the frame as a write. Consistent frames should behave as they do today.

The emulator is meant to be the independent side of the tests, so that a mistake in the configurator fails against it instead of being quietly accepted. The kSetFilter branch does not live up to that. When the first data byte is 0x02, it passes the data to storeFilterRecords, logs the frame in writes and replies kAccepted, whatever the records look like. The data layout is 0x02, 0xEB, a count, and then records of key, length and value, but the walk starts at offset 3 and never looks at the count in offset 2.

The loop condition, i + 2 < data.size(), only protects against reading past the end. It guarantees that the key, the length and one more byte exist, but not that the extra byte belongs to the record. Take the data 02 EB 02 83 00 8B 01 01. The record for 0x83 has length 0, so the byte read as its value is 0x8B, which is really the next key. It is nonzero, so mask 0x02 in byte 8 is set, although the frame never gave a value for 0x83. The walk then advances by two, reads 0x8B properly and sets its mask 0x40 in byte 18.

A wrong count is just as invisible. The data 02 EB 02 83 01 01 promises two records and carries one. At present the single record is stored and the frame is accepted. With a second record cut short, as in 02 EB 02 83 01 01 8B 01, the loop stops at offset 6 because 6 + 2 is not below the size of 8, and the 0x8B record disappears without a trace. Under the new check, all three of these frames get kRefused, and neither the block nor writes changes.

I put the check in a separate function, recordsMatchCount, which runs over the whole data before any bit is touched. The obvious alternative is to test each record inside storeFilterRecords and stop at the first bad one, but then the records before it would already be stored, and a refused frame would leave the block half changed. Stopping the walk once the count is used up is another option. It would still accept a frame with surplus or missing records, which is exactly the mistake a test should expose.

The check demands that at least three bytes are present, so that there is a count to read. Each record must then have its key, its length and at least one value byte, and the stated length must fit in the bytes that are left. Because every step moves by the full record, the walk ends exactly at the end of the data, and the number of records is compared with the count. A frame with count 0 and no records is consistent and passes. Values longer than one byte also pass when they are complete, and the first value byte still decides. The check does not consult the key table, so an unknown key is no reason to refuse.

Once the data has passed, the store loop can run simply while i is below data.size(), because every record is known to be whole. The offset of the first record is now needed in two functions, so I give it a name, kFirstRecord, and keep the layout description beside it. The order in the kSetFilter branch matters too: a reader that is not in master mode still answers kNotMaster first, and a frame whose first data byte is not 0x02 is still accepted and logged without touching the block.

The tests hand the configurator's own frames to answer, so its filter frames now have to carry a correct count. The layout comment and the one-record example, 02 EB 01 83 01 01, both treat the count as a number of records, and the configurator probably does the same, but that still has to be checked where it builds the frame.

A test should send the consistent example and expect kAccepted, mask 0x02 set in byte 8 and one entry in writes. It should then send a count that is too high, one that is too low, a zero length, a length that runs past the end and data that stops before the count. For each of these it should expect kRefused, a filter block equal to the one before the call, and no new entry in writes. A bad record placed after a good one is the most useful case, since it shows that nothing is stored in part.

@@ -4,7 +4,8 @@
  * replyFrame, which lays out the header and the 16-bit sum. Write requests change the model's
  * state, so later reads return what was written, and each accepted write is kept whole in writes.
  * Filter-setting frames go through storeFilterRecords, which sets or clears single bits of the
- * 32-byte block that defaultFilterBlock seeds.
+ * 32-byte block that defaultFilterBlock seeds. A frame whose records do not match its own record
+ * count is refused whole: it changes nothing and is not kept in writes.
  */
 #include "tools/emulator/reader_model.h"
 
@@ -44,6 +45,10 @@
 
 namespace {
 
+// The data of an explicit filter frame is 0x02 0xEB count, then records of key, length, value.
+// This is the offset of the first record.
+constexpr std::size_t kFirstRecord = 3;
+
 // One record key and the bit it controls: mask `mask` in block byte `byte`.
 struct FilterKey {
     uint8_t key;
@@ -59,13 +64,29 @@
     {0x8B, 18, 0x40}, {0x8C, 18, 0x80},
 };
 
-// Records are walked from offset 3, each step skipping the key, the length byte and that many
-// value bytes. A record is read only while its key, length and first value byte fit in data, and
-// only that first value byte decides: nonzero sets the mask, zero clears it. For example, data 02
-// EB 01 83 01 01 sets mask 0x02 in byte 8. A key not in the table is passed over.
+// Tells whether the records fill the data exactly and are as many as the count byte says. Every
+// record needs at least one value byte, and all the value bytes its length announces. Keys are
+// not judged here: an unknown key counts as a record like any other.
+bool recordsMatchCount(const Bytes& data) {
+    if (data.size() < kFirstRecord) return false;
+    std::size_t records = 0;
+    std::size_t i = kFirstRecord;
+    while (i < data.size()) {
+        if (i + 2 >= data.size()) return false;
+        const std::size_t length = data[i + 1];
+        if (length == 0 || length > data.size() - (i + 2)) return false;
+        i += 2 + length;
+        ++records;
+    }
+    return records == data[2];
+}
+
+// Takes only data that passed recordsMatchCount, so every record is whole. Each step skips the
+// key, the length byte and that many value bytes. Only the first value byte decides: nonzero sets
+// the mask, zero clears it. For example, data 02 EB 01 83 01 01 sets mask 0x02 in byte 8. A key
+// not in the table is passed over.
 void storeFilterRecords(std::array<uint8_t, 32>& block, const Bytes& data) {
-    // data: 0x02 0xEB count, then records of key, length, value.
-    for (std::size_t i = 3; i + 2 < data.size(); i += 2 + data[i + 1]) {
+    for (std::size_t i = kFirstRecord; i < data.size(); i += 2 + data[i + 1]) {
         for (const FilterKey& k : kFilterKeys) {
             if (k.key != data[i]) continue;
             if (data[i + 2])
@@ -110,7 +131,11 @@
             if (!state.masterMode) return replyFrame(command, kNotMaster);
             // Only a frame whose first data byte is 0x02 changes the block; any other frame is
             // still accepted and logged.
-            if (!data.empty() && data[0] == 0x02) storeFilterRecords(state.filters, data);
+            if (!data.empty() && data[0] == 0x02) {
+                // Checked before any bit changes, so a refused frame is never stored in part.
+                if (!recordsMatchCount(data)) return replyFrame(command, kRefused);
+                storeFilterRecords(state.filters, data);
+            }
             writes.push_back(frame);
             return replyFrame(command, kAccepted);
         case cmd::kFilterCode:
